The Colour Setup dialog lets users judge their choices only from one swatch per colour and the gradient strip. Nothing shows how the background, text, border and grid colours look together, or what "Draw filled diagrams" and "Use Border pen for diagram" do, until OK is pressed.

Show a small sample picture in the dialog that follows each colour field and both check boxes. Grid and box should always appear in it, so that their colours can be judged. Also let users pick each colour from the standard colour chooser through a "..." button beside its swatch; cancelling must change nothing. The Label Setup preview must look as it does today.

The Colour Setup dialog gives each of its six colour groups a swatch, which is a plain QLabel with a filled background, and draws the gradient strip next to them. That is all the feedback it has. A swatch shows one colour in isolation, and the strip covers the gradient colours only, so the user has to imagine how the background, the text and border colour and the grid colour work together in a picture.

The two check boxes are worse off. "Draw filled diagrams" and "Use Border pen for diagram" are created, set from the state and placed in the layout, and neither a swatch nor the strip can express what they mean. The user has to accept the dialog, look at the window and open the dialog again if the result is wrong.

The solution is already close by. LabelPreview builds a private ViewerState, fills it with CreateDemoSet and draws it through Paint, the routine behind the window's own picture. A sample made the same way in the colour dialog shows the real drawing, so I do not need a second, simplified imitation of the waterfall that could drift away from it.

I considered placing a LabelPreview in the colour dialog directly. Its Show takes a LabelSetup and sets label positions, captions, grid and box, none of which belongs to colours, and it copies the colours once, in its constructor. Bending it to serve both dialogs would mix two interfaces. What the two samples truly share is the preparation of the state and the painting of the image, so I move those into two helpers, PrepareSample and PaintSample, and write a small ColourSample widget on top of them.

ColourSample can stay local to the implementation. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog's constructor can hand its pointer to the lambdas that refresh it. The class declaration of CColourSetupDlg therefore stays as it is, and main_frame.cpp keeps calling Store on the dialog exactly as it does now.

The link from the controls to the sample is Store itself. It writes the six colours and the two check boxes into whatever ViewerState it is given, so the sample passes in its private state and receives exactly what OK would give the window. This avoids a second list of fields to maintain. Store leaves DrawGrid and DrawBox alone, which matters because the sample sets both to true in its constructor. Without that, a user whose grid is off would edit the Grid Lines colour and see no effect.

One detail is easy to miss. The diagrams carry their own Color, derived from the gradient, so changing StartColor in the state is not enough to recolour them. The declared contract of the range reset is that it recomputes the colours along with the ranges, and Paint runs it when RangesDirty is set. I set RangesDirty on each refresh. Calling Recolour directly looks cheaper, but before the first Paint the ZDraw range is still 0 to 0, and I do not want to depend on how Recolour copes with an empty range.

For picking, I put a "..." button after each swatch that opens QColorDialog with the current colour of that group. I choose QToolButton rather than QPushButton because a QPushButton in a dialog is an auto-default button and could compete with OK for the Enter key. A cancelled chooser returns an invalid QColor, and the handler then returns before it touches any field. An accepted colour goes through the three spin boxes, so the existing preview update and the new sample both react through the same signals as typing does.

Take a white background, 255, 255, 255, and suppose the user wants 0, 0, 64. Today the user enters three numbers, and only the Background swatch changes. With the chooser, the handler calls setValue three times, and ColourSample::Show runs three times, passing through 0, 255, 255 and 0, 0, 255 on the way. Drawing on each call would paint two pictures that nobody should see. Show therefore only discards the old image and calls update, and the paint event draws the image if it is missing. Qt merges the pending updates, so one picture is drawn, with the final colour.

The label preview must not change. Its constructor keeps the same order: colours and switches, then the reduced font, then CreateDemoSet, then ZAxis, which is copied last so that the user's captions win over anything the demo set puts there. The font rule moves unchanged: a Height of -120 still gives 72, and 0 still counts as 80, which gives 48 and is raised to 50. The cube shrink stays in LabelPreview, since only that widget knows the client size. With a client of 800 by 600 the factors remain 0.4 and one third, because the named width and height are the same 320 and 200 as the literals they replace.

The colour dialog receives no client size, so it cannot scale the user's cube in the same way. I leave SavedFront and SavedBack empty in its sample, and the range reset should then fall back to the default cube, as it is declared to do when no saved face is valid. That is acceptable here, because the sample is about colours and not about the shape of the box.

PaintSample needs care with object lifetimes. The QPainter must finish before the QImage is returned, so the painter and the canvas live in an inner block, as they do in LabelPreview::Show today. The connections to the sample are made only after both check boxes exist, because Store reads every control. The layout also shifts: the strip moves one column to the right to make room for the buttons, the sample takes the column after it, and the OK and Cancel row spans all eight columns. The dialog becomes wider as a result, which users will notice.

A test should open the dialog on a state with DrawGrid off, grab the sample and check that changing the Grid Lines fields alters the grabbed image. The same check suits the Background fields and each of the two check boxes. It should also confirm that the caller's ViewerState stays untouched until Store is called on it, since the sample works on a private copy.

For the chooser, a test can click a "..." button, reject the modal QColorDialog and confirm that the three fields keep their values, then accept a different colour and confirm that they take it. For the label dialog, the useful check is that Preview()->Picture() is identical to what it gives now for the same state and client size, with a Font.Height of 0 and of -120 among the cases. That pins the shared helpers to the present result.

@@ -1,19 +1,21 @@
 /*
- * Builds the settings dialogs and the two small widgets they draw with. Each dialog fills its
+ * Builds the settings dialogs and the small widgets they draw with. Each dialog fills its
  * fields from the ViewerState or from a setup struct that the core prepares. It hands the values
  * back through Store, Values or Title for the caller to apply. Core functions called from click
- * handlers keep the setup struct in step while the dialog is open. The label dialog's preview
- * paints a demo set in a private ViewerState through the same Paint routine as the window, and it
- * is redrawn on every edit.
+ * handlers keep the setup struct in step while the dialog is open. The label and the colour dialog
+ * each show a sample picture: a demo set in a private ViewerState, painted through the same Paint
+ * routine as the window and drawn again when a setting it shows is changed.
  */
 #include "morvane/gui/settings_dialogs.h"
 
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,79 @@
 }
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The size of a dialog's sample picture in pixels.
+constexpr int kSampleWidth = 320;
+constexpr int kSampleHeight = 200;
+
+// Fills the private state of a sample picture: the demo set with the colours, the switches and the
+// Z captions of the window's state.
+void PrepareSample(ViewerState& p, const ViewerState& st) {
+  p.StartColor = st.StartColor;
+  p.MeanColor = st.MeanColor;
+  p.EndColor = st.EndColor;
+  p.BackColor = st.BackColor;
+  p.PenColor = st.PenColor;
+  p.GridColor = st.GridColor;
+  p.FilledDiagrams = st.FilledDiagrams;
+  p.BorderPen = st.BorderPen;
+  p.InvertZ = st.InvertZ;
+  // A smaller font, so that the labels of the small picture stay apart.
+  p.Font = st.Font;
+  // Example: a height of -120 becomes 72, and a height of 0 is taken as 80, giving 48, which the
+  // floor raises to 50.
+  p.Font.Height = std::max(50, (st.Font.Height != 0 ? std::abs(st.Font.Height) : 80) * 6 / 10);
+  CreateDemoSet(p);
+  // Copied after CreateDemoSet, so the sample uses the user's value.
+  p.ZAxis = st.ZAxis;
+}
+
+// Paints the state over a new white image of the sample size.
+QImage PaintSample(ViewerState& state, ViewState& view) {
+  QImage picture(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  {
+    // The painter ends with this block, before the image is handed out.
+    QPainter painter(&picture);
+    km::QPainterCanvas canvas(painter);
+    Paint(canvas, state, view, kSampleWidth, kSampleHeight);
+  }
+  return picture;
+}
+
+// The Colour Setup's sample picture: the demo set in the default cube, with the colours and the
+// switches as the dialog's fields hold them.
+class ColourSample : public QWidget {
+ public:
+  ColourSample(const ViewerState& st, QWidget* parent) : QWidget(parent) {
+    setFixedSize(kSampleWidth, kSampleHeight);
+    PrepareSample(state_, st);
+    // Always drawn, whatever the window shows, so that their colours can be judged.
+    state_.DrawGrid = true;
+    state_.DrawBox = true;
+  }
+
+  void Show(const CColourSetupDlg& dialog) {
+    dialog.Store(state_);
+    // The diagrams are coloured anew together with the ranges.
+    state_.RangesDirty = true;
+    // The picture is drawn by the next paint event, so several fields set in a row cost one drawing.
+    picture_ = QImage();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (picture_.isNull()) picture_ = PaintSample(state_, view_);
+    QPainter painter(this);
+    painter.drawImage(0, 0, picture_);
+  }
+
+ private:
+  ViewerState state_;
+  ViewState view_;
+  QImage picture_;
+};
 
 }  // namespace
 
@@ -99,17 +174,39 @@
     previews_[g]->setMinimumSize(32, 20);
     previews_[g]->setAutoFillBackground(true);
     layout->addWidget(previews_[g], 1 + g, 4);
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto* choose = new QToolButton(this);
+    choose->setText(QStringLiteral("..."));
+    choose->setToolTip(QStringLiteral("Choose the colour"));
+    const QString title = QString::fromLatin1(names[g]);
+    connect(choose, &QToolButton::clicked, this, [this, g, title] {
+      const QColor picked = QColorDialog::getColor(ToQColor(Colour(g)), this, title);
+      // Cancel gives an invalid colour; the fields then stay as they are.
+      if (!picked.isValid()) return;
+      const int channelValues[3] = {picked.red(), picked.green(), picked.blue()};
+      for (int c = 0; c < 3; ++c) fields_[g][c]->setValue(channelValues[c]);
+    });
+    layout->addWidget(choose, 1 + g, 5);
   }
   strip_ = new GradientStrip(this);
-  // The strip spans the header row and all group rows in the last column.
-  layout->addWidget(strip_, 0, 5, kGroups + 1, 1);
+  // The strip spans the header row and all group rows, between the buttons and the sample picture.
+  layout->addWidget(strip_, 0, 6, kGroups + 1, 1);
   filled_ = new QCheckBox(QStringLiteral("Draw filled diagrams"), this);
   filled_->setChecked(st.FilledDiagrams);
   borderPen_ = new QCheckBox(QStringLiteral("Use Border pen for diagram"), this);
   borderPen_->setChecked(st.BorderPen);
   layout->addWidget(filled_, kGroups + 1, 0, 1, 3);
   layout->addWidget(borderPen_, kGroups + 2, 0, 1, 3);
-  layout->addWidget(km::AddOkCancelButtons(this), kGroups + 3, 0, 1, 6);
+  // The sample spans all rows above the OK and Cancel buttons.
+  auto* sample = new ColourSample(st, this);
+  layout->addWidget(sample, 0, 7, kGroups + 3, 1);
+  // Connected only after every field exists, because Store reads all of them.
+  const auto showSample = [this, sample] { sample->Show(*this); };
+  for (const auto& group : fields_)
+    for (QSpinBox* spin : group) connect(spin, &QSpinBox::valueChanged, this, showSample);
+  for (QCheckBox* check : {filled_, borderPen_}) connect(check, &QCheckBox::toggled, this, showSample);
+  layout->addWidget(km::AddOkCancelButtons(this), kGroups + 3, 0, 1, 8);
+  showSample();
   UpdatePreviews();
 }
 
@@ -128,7 +225,8 @@
   strip_->SetColours(Colour(0), Colour(1), Colour(2));
 }
 
-// Writes only the six colours and the two check boxes.
+// Writes only the six colours and the two check boxes. The sample picture takes them through here
+// too, so it shows what OK would give.
 void CColourSetupDlg::Store(ViewerState& st) const {
   st.StartColor = Colour(0);
   st.MeanColor = Colour(1);
@@ -233,28 +331,13 @@
 
 LabelPreview::LabelPreview(const ViewerState& st, int clientWidth, int clientHeight, QWidget* parent)
     : QWidget(parent) {
-  // The fixed 320 by 200 size is the one the face shrink below scales to.
-  setFixedSize(320, 200);
+  // The fixed sample size is the one the face shrink below scales to.
+  setFixedSize(kSampleWidth, kSampleHeight);
   ViewerState& p = preview_;
-  p.StartColor = st.StartColor;
-  p.MeanColor = st.MeanColor;
-  p.EndColor = st.EndColor;
-  p.BackColor = st.BackColor;
-  p.PenColor = st.PenColor;
-  p.GridColor = st.GridColor;
-  p.FilledDiagrams = st.FilledDiagrams;
-  p.BorderPen = st.BorderPen;
-  p.InvertZ = st.InvertZ;
-  // A smaller font, so that the labels of the small picture stay apart.
-  p.Font = st.Font;
-  // Example: a height of -120 becomes 72, and a height of 0 is taken as 80, giving 48, which the
-  // floor raises to 50.
-  p.Font.Height = std::max(50, (st.Font.Height != 0 ? std::abs(st.Font.Height) : 80) * 6 / 10);
-  CreateDemoSet(p);
-  // Copied after CreateDemoSet, so the preview uses the user's value.
-  p.ZAxis = st.ZAxis;
+  PrepareSample(p, st);
   // The picture's cube shrunk to the panel.
-  const double fx = 320.0 / std::max(clientWidth, 1), fy = 200.0 / std::max(clientHeight, 1);
+  const double fx = static_cast<double>(kSampleWidth) / std::max(clientWidth, 1);
+  const double fy = static_cast<double>(kSampleHeight) / std::max(clientHeight, 1);
   // Example: a 640 by 400 client gives fx = fy = 0.5, so a face from (100,50) to (500,350) becomes
   // (50,25) to (250,175).
   auto shrink = [&](const Rect& r) {
@@ -277,14 +360,8 @@
   preview_.YCaption = setup.YLabel;
   // Custom captions count as set when either the X or the Y label has text.
   preview_.UserCaptions = !setup.XLabel.empty() || !setup.YLabel.empty();
-  // Each call paints a new white image before Paint draws over it.
-  picture_ = QImage(size(), QImage::Format_RGB32);
-  picture_.fill(Qt::white);
-  {
-    QPainter painter(&picture_);
-    km::QPainterCanvas canvas(painter);
-    Paint(canvas, preview_, view_, width(), height());
-  }
+  // Drawn at once rather than in the paint event, so Picture is always up to date.
+  picture_ = PaintSample(preview_, view_);
   update();
 }
 
